The right-click menus that add a file to the favourites, or move a reference to another favourites folder, list their destination folders without saying which of them already have that file. The user picks a folder, nothing is added, and the menu gave no hint. A reference whose folder is the only one there is also gets the heading "Verschieben nach" with no destination below it. Destinations that already have the file should carry a tick and stay selectable, and the heading should appear only above at least one destination. Item ids, labels and order must stay as they are.

Both destination lists are built from the targets alone. makeFileMenu loops over targets and adds an item with the id fileTargetBase + i and the target's label. makeFavoriteMenu does the same with moveTargetBase and leaves out the target whose path equals node. Neither loop looks at what the folders contain, so a folder that already has the file looks exactly like one that does not. That matters because addFavoriteFile adds nothing when exactly that path is there already, and moveFavoriteFile then only removes the reference from the source folder.

The second weakness comes from the order of the statements in makeFavoriteMenu. The section header "Verschieben nach" is added before the loop decides which targets remain. If the favourites consist of the root alone and the reference lies in the root, the only target has an empty path, which equals node, so the loop skips it. The menu then ends with a heading that introduces nothing.

A FavTarget carries only a path and a label, so the answer to "is the file already there" has to come from the tree itself. The signatures are fixed by the header and by their callers, so I cannot pass the tree in. I can read it with loadFavorites and resolve each target's path with findFavoriteFolder, both of which Favorites.h declares. Reading at the moment the menu opens also suits this file, whose opening comment says that the menus are built from the settings and favourites as they are stored then. One read per menu is enough, so it belongs before the loop.

I prefer a tick to disabling the item. A disabled row would take away a move that still has a use: moving a reference into a folder that already has it clears the duplicate from the source folder. It would also change which items can be chosen today. juce::PopupMenu::addItem already takes an enabled flag and a ticked flag after the label, so passing true and the new information keeps each row selectable. A suffix in the label would need another translated text and would make the rows wider, whereas the tick needs no text at all.

The comparison has to be the one the favourites use themselves. Their files are kept without exact duplicates, and adding compares the full path exactly, so StringArray::contains with its default case-sensitive comparison is right. sameFile would ignore letter case on Windows and macOS and could tick a folder to which a differently spelled path would still be added. In makeFileMenu I therefore compare file.getFullPathName(), and in makeFavoriteMenu the stored text in file as it stands.

Since both menus need the same steps, I collect the rows first and add them afterwards. Each row holds its id, its label and whether the folder has the file. The id must come from the index in targets and not from the position among the remaining rows, because the caller subtracts the base to find the target again. An optional source path covers the difference between the two menus: the move list leaves that folder out, and the add list passes nullptr. With the rows collected, makeFavoriteMenu can check whether any remain before it adds the heading.

Take a stored tree whose root has the folders "Clean" and "Lead", where "Clean" has "/a/amp.nam". For that file makeFileMenu adds the ids 100, 101 and 102 for the root, "Clean" and "Lead", all without a tick. Afterwards the ids and labels are identical, and only 101 is ticked. If "Lead" has the reference too and its menu opens with node { 1 }, the move list has 100 and 101 both before and after, but 101 now carries the tick. If the root is the only folder and has the reference itself, the menu today ends with "Verschieben nach"; afterwards its last item is "Aus den Favoriten entfernen (die Datei bleibt)".

The targets may differ from the stored tree, because another instance can change the favourites between the caller's listing and my read, and a test can hand over a tree it never stored. findFavoriteFolder returns nullptr for an index out of range, and I treat that as a folder without the file, so the row simply stays unticked. If the path now leads to a different folder, the tick can be wrong for that one opening, which I accept because the tick is only a hint and the id still selects the same target.

A test should store a tree with the file in one of two folders and check that exactly this row is ticked, that each row stays enabled, and that the ids have not moved. It should also cover a path that differs only in letter case, which must stay unticked, and a reference in a root without sub-folders, which must get no "Verschieben nach". Whether the program's own look draws ticks clearly in its popup menus still has to be checked by eye.

@@ -1,10 +1,12 @@
 /*
  * Builds the file browser's right-click menus from the settings and favourites as they are stored
  * when each menu opens. Every item carries a fixed id from the header, and the browser decodes the
- * chosen id. Target lists turn into ids as a base plus the target's index.
+ * chosen id. Target lists turn into ids as a base plus the target's index; a target that already
+ * has a reference to the file is ticked and can still be chosen.
  */
 #include "browser/FileBrowserMenus.h"
 
+#include "browser/Favorites.h"
 #include "browser/PathCompare.h"
 #include "browser/Places.h"
 #include "services/SharedSettings.h"
@@ -12,6 +14,46 @@
 
 namespace FileBrowserMenus
 {
+namespace
+{
+/** One row of a destination list. */
+struct Destination
+{
+    int id;             ///< the list's base plus the target's index
+    juce::String label; ///< the target's label
+    bool holdsFile;     ///< whether the folder has a reference to the file already
+};
+
+/** True when the folder at `path` has a reference that is exactly `file`, letter case included,
+    as the favourites compare their entries. A path that does not resolve holds nothing. */
+bool holdsReference (const FavFolder& root, const FavPath& path, const juce::String& file)
+{
+    const auto* found = findFavoriteFolder (root, path);
+    return found != nullptr && found->files.contains (file);
+}
+
+/** The rows for `targets` in their order, without the folder at `source` (nullptr leaves none
+    out). An id counts the targets left out too, so it always leads back to its target. */
+std::vector<Destination> makeDestinations (int base, const std::vector<FavTarget>& targets, const juce::String& file, const FavPath* source)
+{
+    const auto stored = loadFavorites();
+    std::vector<Destination> destinations;
+
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (source == nullptr || targets[i].path != *source)
+            destinations.push_back ({ base + (int) i, targets[i].label, holdsReference (stored, targets[i].path, file) });
+
+    return destinations;
+}
+
+/** Adds the rows, each enabled, and ticked where the folder has the file already. */
+void addDestinations (juce::PopupMenu& menu, const std::vector<Destination>& destinations)
+{
+    for (const auto& destination : destinations)
+        menu.addItem (destination.id, destination.label, true, destination.holdsFile);
+}
+} // namespace
+
 juce::PopupMenu makePresetMenu()
 {
     juce::PopupMenu menu;
@@ -42,8 +84,7 @@
 
     // Target i gets id 100 + i, for example 102 for the third, so the caller subtracts
     // fileTargetBase to find it again.
-    for (size_t i = 0; i < targets.size(); ++i)
-        menu.addItem (fileTargetBase + (int) i, targets[i].label);
+    addDestinations (menu, makeDestinations (fileTargetBase, targets, file.getFullPathName(), nullptr));
 
     return menu;
 }
@@ -61,12 +102,16 @@
         // Enabled only for an absolute path to a file that exists.
         menu.addItem (showInFolder, i18n::tr ("Im Ordner zeigen"), juce::File::isAbsolutePath (file) && juce::File (file).existsAsFile());
         menu.addItem (removeReference, i18n::tr ("Aus den Favoriten entfernen (die Datei bleibt)"));
-        menu.addSectionHeader (i18n::tr ("Verschieben nach"));
 
-        // The folder that holds the reference is no destination.
-        for (size_t i = 0; i < targets.size(); ++i)
-            if (targets[i].path != node)
-                menu.addItem (moveTargetBase + (int) i, targets[i].label);
+        // The folder that holds the reference is no destination. When no other folder is left,
+        // the heading is left out as well.
+        const auto destinations = makeDestinations (moveTargetBase, targets, file, &node);
+
+        if (! destinations.empty())
+        {
+            menu.addSectionHeader (i18n::tr ("Verschieben nach"));
+            addDestinations (menu, destinations);
+        }
 
         return menu;
     }
